clearForNewFile and removeFileQuietly each carry their own copy of the same steps: look up the file without following a link, give up on an error, then remove it ignoring failure. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

clearForNewFile and removeFileQuietly both turn the name into a path with pathOf, ask fs::symlink_status for its status, return when that sets ec, and end in fs::remove with an error code that nobody reads. They really differ only in which files they choose to remove. The shared part holds the careful points, namely that a link is examined as itself and that a failure stays silent. If one copy were corrected, the other could easily be missed.

I want one file-local function template, removeWhen, that owns the lookup and the removal and takes the choice as a predicate over the path and its status. Having clearForNewFile simply call removeFileQuietly would also share the removal, but it would look up the path and status twice and leave the duplicated lookup in place. The predicate needs the path as well as the status, because clearForNewFile has to ask for hard_link_count, while removeFileQuietly needs only the status.

The order inside the hard link test matters. When hard_link_count fails, it returns the largest uintmax_t value, which is greater than 1, so !ec has to be evaluated after the call. The predicate therefore gets its own error_code and keeps that order. The count is still requested only for a regular file, so devices, pipes and folders are left alone as the comment says.

For a regular file with two hard links, clearForNewFile computes shared as true today and removes that name; the predicate also gives true and the name is removed. With one link both forms give false and the file stays for the open to truncate. For a folder, removeFileQuietly returns early today, and its predicate gives false, so nothing is removed. Both signatures stay the same, so callers such as the merge, which clears its output path, need no change. Tests should pin down those three cases plus a symbolic link, which both functions remove while its target survives.

@@ -53,23 +53,27 @@
 #endif
 }
 
-void clearForNewFile(const std::string& name) {
+// Removes what stands at `name`, a link itself and not its target, when
+// `unwanted` accepts its path and status; a failure is ignored.
+template <typename Unwanted>
+static void removeWhen(const std::string& name, Unwanted unwanted) {
   const fs::path path = pathOf(name);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec) return;
+  if (!ec && unwanted(path, st)) fs::remove(path, ec);
+}
+
+void clearForNewFile(const std::string& name) {
   // Devices, pipes and folders are never touched; a plain file with one name
   // is simply truncated when opened.
-  const bool shared = fs::is_regular_file(st) && fs::hard_link_count(path, ec) > 1 && !ec;
-  if (fs::is_symlink(st) || shared) fs::remove(path, ec);
+  removeWhen(name, [](const fs::path& path, const fs::file_status& st) {
+    std::error_code ec;
+    return fs::is_symlink(st) || (fs::is_regular_file(st) && fs::hard_link_count(path, ec) > 1 && !ec);
+  });
 }
 
 void removeFileQuietly(const std::string& name) {
-  const fs::path path = pathOf(name);
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || fs::is_directory(st)) return;
-  fs::remove(path, ec);
+  removeWhen(name, [](const fs::path&, const fs::file_status& st) { return !fs::is_directory(st); });
 }
 
 }  // namespace vk2
